Make painting the designer's rulers cheaper. A ruler is repainted whenever the label view zooms or scrolls, and each paint issues a separate line call for every tick and fetches the font metrics again for every number. When just a small part of the ruler needs repainting, it still works out and draws the ticks and numbers for its whole length. We want a paint to cost in proportion to the area being repainted, with less painter overhead when the whole ruler is redrawn. The ruler must look the same as today, including numbers that straddle the edge of a repainted area.

`paintEvent` runs often, because the window updates the ruler each time the view zooms or scrolls. At the moment the method ignores its event argument. It fills `rect()`, takes `length` as the full width or height, and derives `from` and `to` from that length, so `RulerTicks` is always asked for the whole ruler. Qt clips the painter to the exposed region, so in a partial repaint most of that work leaves no pixels.

The second cost applies to full repaints too. Each tick is a `p.drawLine` call of its own, and each level 2 tick also calls `fontMetrics()` to get the ascent for its number. The pen never changes during the loop, so there is no reason to send the lines to the painter one at a time. The ascent is also the same for every number.

I tackle both costs inside the method. The span comes from `event->rect()`, the lines go into a vector that is handed to `drawLines` once, and the metrics are read once before the loop. The alternative would be to keep a rendered pixmap or a tick list between paints. The file's opening comment says nothing is kept between paints, so that a repaint is enough to follow the view, and a cache would need invalidating on zoom, scroll, resize, font and palette changes. That is too much machinery for a thin strip, so I keep the paint stateless.

The exposed rectangle alone is not a safe span, because a number extends past its own tick. On the horizontal ruler it starts 2 pixels right of the tick and runs on from there, and on the vertical ruler it sits just below the tick. If the exposed area begins in the middle of a number, the tick that owns the number lies before that area, and a naive span would erase half of the digits. I therefore start the span earlier by a `reach`: the width of "-0000" plus 4 pixels across, or the line height plus 4 pixels down. A sign and four digits are ample for millimetres or inches on a label ruler.

The start of the span is clamped to 0 after `reach` is subtracted. Today a tick before the ruler's own first pixel is not requested, apart from the one twip of widening. Without the clamp, a full repaint would begin to show the tails of numbers whose ticks lie off the edge, which changes the picture. With the clamp, a full repaint passes the same `from` and `to` as now, since `first` is 0 and `end` equals the old `length`.

Take a horizontal ruler with `start` 30, a length of 300 and 15 twips per pixel, where pixels 200 to 219 are exposed. The present lines ask for about -451 to 4051 twips, roughly 79 mm of ticks. Suppose "-0000" measures 36 pixels, so `reach` is 40. Then `first` is 160, `end` is 220, and the span is about 1949 to 2851 twips, roughly 16 mm. If all 300 pixels are exposed instead, `first` is 0 and `end` is 300, which gives about -451 to 4051 again. In that case the saving comes from one `drawLines` call in place of one `drawLine` per tick plus the closing line.

Rounding needs a check at both ends. `at` is computed with a cast that truncates toward zero, so a tick left of the label's corner can land up to one pixel further right than its exact position. The extra pixels in `reach` cover that for a partial repaint. At the far end, `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so I add 1 to get an exclusive end that matches what `length` meant.

Batching changes the drawing order slightly, because numbers are now drawn before the lines instead of between them. Both use the same `WindowText` pen, so for an opaque colour the resulting pixels are equal wherever they overlap. The closing line joins the same batch, last as before. I reserve one slot more than the number of ticks for it, so the vector does not grow during the loop.

A test should render the ruler in full, then render just a sub-rectangle, and compare the pixels inside that rectangle for both orientations. The most useful rectangle starts in the middle of a number, because that is where a missing `reach` would show. Another should start at pixel 0 with the label's corner scrolled off the ruler, which exercises the clamp.

@@ -2,12 +2,16 @@
  * Draws a ruler strip beside the designer's label view. The constructor fixes the strip's
  * thickness from the font and gives it an accessible name. Each paint asks the view for its twips
  * mapping and finds where the label's corner lands in the ruler's own pixels. It then draws the
- * ticks RulerTicks gives for the visible span, with a number beside each longest tick. Nothing is
- * kept between paints, so repainting after the view zooms or scrolls is enough to follow it.
+ * ticks RulerTicks gives for the part being repainted, with a number beside each longest tick.
+ * Nothing is kept between paints, so repainting after the view zooms or scrolls is enough to
+ * follow it.
  */
 #include "gui/DesignerRuler.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "gui/LayoutDesignerView.h"
 #include "gui/Widgets.h"
@@ -35,9 +39,11 @@
   return orientation_ == Qt::Horizontal ? QSize(100, thickness) : QSize(fontMetrics().horizontalAdvance("000") + 12, 100);
 }
 
-void DesignerRuler::paintEvent(QPaintEvent*) {
+void DesignerRuler::paintEvent(QPaintEvent* event) {
+  // The part to repaint; the whole ruler after a plain update().
+  const QRect exposed = event->rect();
   QPainter p(this);
-  p.fillRect(rect(), palette().color(QPalette::Window));
+  p.fillRect(exposed, palette().color(QPalette::Window));
   p.setPen(palette().color(QPalette::WindowText));
   const bool across = orientation_ == Qt::Horizontal;
   const TwipsMapping m = view_.Mapping();
@@ -47,33 +53,43 @@
   // 96 pixels for 1440 twips gives about 0.0667.
   const double perTwip = across ? double(m.viewportExtX) / m.windowExtX : double(m.viewportExtY) / m.windowExtY;
   const int start = across ? zero.x() : zero.y();
-  const int length = across ? width() : height();
   const int thickness = across ? height() : width();
-  // The visible twip span, widened by one at each end so ticks cut by an edge still get drawn; for
-  // example, start 30, length 300 and 15 twips per pixel give about -451 to 4051.
-  const auto from = static_cast<std::int32_t>(-start / perTwip) - 1;
-  const auto to = static_cast<std::int32_t>((length - start) / perTwip) + 1;
-  for (const RulerTick& tick : RulerTicks(unit_, from, to, perTwip)) {
+  const QFontMetrics metrics = fontMetrics();
+  const int baseline = metrics.ascent() + 1;
+  // A number runs on past its tick, so a tick up to this many pixels before the exposed part can
+  // still show in it. Across, that leaves room for a sign and four digits.
+  const int reach = (across ? metrics.horizontalAdvance("-0000") : metrics.height()) + 4;
+  // The pixels along the axis to find ticks for, `end` exclusive. Never before the ruler's own
+  // edge, so that a partial repaint draws the same ticks as a full one.
+  const int first = std::max(0, (across ? exposed.left() : exposed.top()) - reach);
+  const int end = (across ? exposed.right() : exposed.bottom()) + 1;
+  // Their twip span, widened by one at each end so ticks cut by an edge still get drawn; for
+  // example, start 30, pixels 0 to 300 and 15 twips per pixel give about -451 to 4051.
+  const auto from = static_cast<std::int32_t>((first - start) / perTwip) - 1;
+  const auto to = static_cast<std::int32_t>((end - start) / perTwip) + 1;
+  const std::vector<RulerTick> ticks = RulerTicks(unit_, from, to, perTwip);
+  // All lines share one pen, so they are collected and drawn in one call.
+  std::vector<QLine> lines;
+  lines.reserve(ticks.size() + 1);
+  for (const RulerTick& tick : ticks) {
     const int at = start + static_cast<int>(tick.twips * perTwip);
     // Level 2 ticks almost span the ruler and get a number, level 1 ticks reach halfway, and all
     // others reach a quarter.
     const int mark = tick.level == 2 ? thickness - 2 : tick.level == 1 ? thickness / 2 : thickness / 4;
-    if (across) {
-      p.drawLine(at, thickness - mark, at, thickness);
-    } else {
-      p.drawLine(thickness - mark, at, thickness, at);
-    }
+    lines.push_back(across ? QLine(at, thickness - mark, at, thickness) : QLine(thickness - mark, at, thickness, at));
     if (tick.level == 2) {
       const QString number = QString::number(tick.number);
       if (across) {
-        p.drawText(at + 2, fontMetrics().ascent() + 1, number);
+        p.drawText(at + 2, baseline, number);
       } else {
-        p.drawText(1, at + fontMetrics().ascent() + 1, number);
+        p.drawText(1, at + baseline, number);
       }
     }
   }
   // A closing line along the edge the ticks rise from.
-  p.drawLine(across ? QLine(0, thickness - 1, width(), thickness - 1) : QLine(thickness - 1, 0, thickness - 1, height()));
+  lines.push_back(across ? QLine(0, thickness - 1, width(), thickness - 1)
+                         : QLine(thickness - 1, 0, thickness - 1, height()));
+  p.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 }  // namespace mirn
